The table tests check fitting, breaking and terminal output at a few chosen widths, so a mistake at any width between them goes unnoticed. The checks with wide characters would also pass if bytes were counted instead of columns.

Please cover the range of widths. Fitted columns should keep to the total and their minimums, broken text should keep to its width and lose only blanks, and a printed table should stay within the terminal and hide nothing. Also cover the exact width at which a table first has to break. The terminal reading must be dependable enough for many runs.

The promises that matter here are general ones. As I know the interface, fitted widths take at most the total and none goes below its minimum, broken text loses only the blanks at which it was broken, and a table's cells continue below themselves so that nothing is hidden. The tests mostly compare hand-written results at single widths. Those examples are good documentation, but they say nothing about the widths next to them.

For FittedWidths, the neighbouring case takes {20, 30} with minimums {8, 8} and expects {8, 8} at a total of 18. That pins one end of one range. An off-by-one that appears only when a column has just reached its minimum, while another still has room to shrink, could slip past it. I want the totals in between covered as well, with a set of columns where that situation occurs.

I could write out the expected widths for each total, but I decide against it. When two columns are equally wide and only one column has to go, the interface does not say which of them gives way. A full list of expected widths would turn that accident into a requirement. Checking the properties instead asks only for what is promised: the right number of columns, a sum within the total, and each width between its minimum and its wanted value.

The columns {20, 3, 10} with minimums {6, 3, 4} suit this. The minimums take 13 columns plus two gaps of 2, which makes 17, and the full widths take 33 plus 4, which makes 37. So the totals run from 17 to 37, and at both ends the result is unambiguous: {6, 3, 4} at 17 and the wanted widths at 37. I check those two exactly. Below 17 the widths stay as they were, as they do when nothing helps, so the limit cannot be demanded there.

A single column deserves its own case, because it has no gap. A column of 10 fits a total of 10 and has to become 9 at a total of 9. If a gap were charged for each column rather than between columns, the first check would fail, because the column would be narrowed to 8 for no reason. The helper Taken follows the same rule, with two blanks for each column but the first.

For BrokenInLines, the wide character checks have a real blind spot. "磁盤" is broken into two lines at width 3 and again at width 1. Each of these characters takes two columns but three bytes in UTF-8. Code that counted bytes would also put one character on each line at width 3, and one at least at width 1. Both expectations would hold although the measure was wrong.

The text "磁盤 full" separates the two measures. It takes 4 + 1 + 4 = 9 columns, but 6 + 1 + 4 = 11 bytes. At width 9 it has to stay on one line, whereas a byte count would break it. At width 4 the two wide characters have to share a line, whereas a byte count would separate them. At width 8 the text is one column too wide, so it breaks at the blank into "磁盤" and "full".

The sweep over breaking uses an ASCII sentence that starts with a path, "/var/log/app/server.log cannot be read by this user". It is 51 characters long, so the widths run from 1 to 51. The small widths cut the 23-character path and the larger ones break only at blanks, so one text exercises both rules and the transition between them. At 51 the whole text has to come back as a single line.

To find a lost character I compare the text without its blanks with the lines joined without theirs, in order. This ignores which blanks were dropped, and that is right, since those at a break may go. It still catches a dropped, doubled or reordered letter at any width. Widest measures in bytes, which is correct for ASCII, and its comment says so, so that nobody uses it for wide characters later.

A printed table needs a different comparison. When cells break, the rest of one column appears on the same output line as the rest of another, so the reading order of the characters changes with the width. I therefore sort the characters that are not blanks and compare them with those of the table at full width. This does not prove that each piece sits in its column, but the written-out examples do that, and a hidden piece would still show.

The terminal widths in that sweep run from 46 to 63. At 46 an existing check already shows that the table can be fitted, with FILE and PROBLEM at 18 columns each, and 63 is its full width. At 20 the table is expected to stay wider than the terminal, so somewhere below 46 the limit stops being achievable. I would rather not guess where that is, because the minimums that the table chooses are its own affair.

The boundary itself gets written-out results. The columns take 23, 6 and 30, and with two gaps that makes 63. At 63 the table has to equal the one printed when the terminal does not tell its width. At 62 only PROBLEM, the widest, gives up one column and becomes 29 wide. "it cannot be read by this" takes 25 columns and " user" would bring it to 30, so "user" goes below, behind 23 + 2 + 6 + 2 = 33 blanks.

Running the terminal helper many times makes its reading loop more important. It stops as soon as "end" is found anywhere in the text. A read may probably return the marker before its line end has arrived, and then the marker is not a complete line for the code that splits the output. A cell containing these three letters would also stop the loop early. Waiting for "end\r\n" handles the first case completely and narrows the second to text at the end of a line, while the marker that is written stays the same.

Failures inside a loop are hard to use without the width that caused them, so each check in a sweep reports its total, width or number of columns. I use ASSERT_EQ where the following lines index into the result, so that a wrong size fails cleanly instead of reading past the end. The helpers need algorithm, iterator and numeric from the standard library. The written-out expectations all keep their present values.

@@ -1,7 +1,10 @@
 // Tables: aligned on a terminal, as wide as it is at most, one line per row in a pipe.
 #include "agent/cli/table.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <numeric>
 #include <pty.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -14,6 +17,30 @@
 using cli::FittedWidths;
 using Strings = std::vector<std::string>;
 using Widths = std::vector<size_t>;
+
+// The columns that a table of these widths takes, the gaps of 2 between them included.
+size_t Taken(const Widths &widths)
+{
+    return std::accumulate(widths.begin(), widths.end(), 2 * (widths.size() - 1));
+}
+
+// The width of the widest line. For ASCII only, where bytes are columns.
+size_t Widest(const Strings &lines)
+{
+    size_t widest = 0;
+    for (const std::string &line : lines)
+        widest = std::max(widest, line.size());
+    return widest;
+}
+
+// The characters of all lines in their order, but for the blanks: what breaking must not lose.
+std::string WithoutBlanks(const Strings &lines)
+{
+    std::string kept;
+    for (const std::string &line : lines)
+        std::remove_copy(line.begin(), line.end(), std::back_inserter(kept), ' ');
+    return kept;
+}
 
 TEST(FittedWidths, StayAsTheyAreWhenThereIsRoom)
 {
@@ -41,6 +68,31 @@
     EXPECT_EQ(Widths({8, 8}), FittedWidths({20, 30}, {8, 8}, 18));
 }
 
+TEST(FittedWidths, KeepToEveryTotalThatCanBeMet)
+{
+    const Widths wanted = {20, 3, 10};
+    const Widths least = {6, 3, 4};
+    // From 17, the minimums and two gaps, to 37, the full widths and two gaps. Which of two equal
+    // columns gives way first is left open, so only the limits are checked in between.
+    for (size_t total = Taken(least); total <= Taken(wanted); ++total) {
+        const Widths fitted = FittedWidths(wanted, least, total);
+        ASSERT_EQ(wanted.size(), fitted.size()) << "at " << total;
+        EXPECT_GE(total, Taken(fitted)) << "at " << total;
+        for (size_t at = 0; at < fitted.size(); ++at) {
+            EXPECT_LE(least[at], fitted[at]) << "column " << at << " at " << total;
+            EXPECT_GE(wanted[at], fitted[at]) << "column " << at << " at " << total;
+        }
+    }
+    EXPECT_EQ(least, FittedWidths(wanted, least, 17));
+    EXPECT_EQ(wanted, FittedWidths(wanted, least, 37));
+}
+
+TEST(FittedWidths, ASingleColumnHasNoGap)
+{
+    EXPECT_EQ(Widths({10}), FittedWidths({10}, {4}, 10));
+    EXPECT_EQ(Widths({9}), FittedWidths({10}, {4}, 9));
+}
+
 TEST(BrokenInLines, BreaksAtBlanks)
 {
     EXPECT_EQ(Strings({""}), BrokenInLines("", 5));
@@ -65,8 +117,25 @@
     EXPECT_EQ(Strings({"磁", "盤"}), BrokenInLines("磁盤", 3));
     // A character wider than the limit still takes a line of its own, so a line is never empty.
     EXPECT_EQ(Strings({"磁", "盤"}), BrokenInLines("磁盤", 1)) << "one at least";
+    // Columns count, not bytes: each of the two takes 2 columns but 3 bytes, so the whole text
+    // takes 9 columns but 11 bytes.
+    EXPECT_EQ(Strings({"磁盤", "full"}), BrokenInLines("磁盤 full", 4));
+    EXPECT_EQ(Strings({"磁盤", "full"}), BrokenInLines("磁盤 full", 8));
+    EXPECT_EQ(Strings({"磁盤 full"}), BrokenInLines("磁盤 full", 9));
     // The joining accent stays with the e before it.
     EXPECT_EQ(Strings({"é\xcc\x81", "é"}), BrokenInLines("é\xcc\x81é", 1));
+}
+
+TEST(BrokenInLines, KeepsToEveryWidthAndLosesOnlyBlanks)
+{
+    // The path has to be cut at small widths; at larger ones blanks are enough.
+    const std::string text = "/var/log/app/server.log cannot be read by this user";
+    for (size_t width = 1; width <= text.size(); ++width) {
+        const Strings lines = BrokenInLines(text, width);
+        EXPECT_GE(width, Widest(lines)) << "at " << width;
+        EXPECT_EQ(WithoutBlanks({text}), WithoutBlanks(lines)) << "at " << width;
+    }
+    EXPECT_EQ(Strings({text}), BrokenInLines(text, text.size()));
 }
 
 // What a table becomes on a terminal of so many columns; 0: the terminal does not tell.
@@ -85,7 +154,8 @@
         puts("end");
     }
     std::string text;
-    while (text.find("end") == std::string::npos) {
+    // The marker counts only with its line end, which a read may deliver later than the word.
+    while (text.find("end\r\n") == std::string::npos) {
         char part[4096];
         const ssize_t count = read(ours, part, sizeof part);
         if (count <= 0)
@@ -125,6 +195,21 @@
     EXPECT_EQ(expected, OnTerminal(Files(), 20)) << "narrower than can be helped";
 }
 
+TEST(Table, BreaksACellOnlyWhenItHasTo)
+{
+    const Strings whole = OnTerminal(Files(), 0);
+    ASSERT_EQ(3u, whole.size());
+    // 23 + 6 + 30 and two gaps of 2 are 63 columns, which fill the terminal exactly.
+    EXPECT_EQ(63u, Widest(whole));
+    EXPECT_EQ(whole, OnTerminal(Files(), 63));
+    // One column fewer leaves 29 for PROBLEM, one too few for its last word, which goes below
+    // behind 23 + 2 + 6 + 2 blanks.
+    const Strings broken = {whole[0], whole[1],
+                            "/var/log/app/server.log  17 B    it cannot be read by this",
+                            std::string(33, ' ') + "user"};
+    EXPECT_EQ(broken, OnTerminal(Files(), 62));
+}
+
 TEST(Table, BreaksItsWidestCellsOnANarrowTerminal)
 {
     const Strings expected = {"FILE                BEHIND  PROBLEM", "/var/log/messages   0 B",
@@ -133,6 +218,24 @@
     // 46 columns leave 42 for content against 23 + 6 + 30 = 59. PROBLEM shrinks from 30 to 23,
     // then FILE and PROBLEM shrink together to 18 each, and the cells are broken at those widths.
     EXPECT_EQ(expected, OnTerminal(Files(), 46));
+}
+
+TEST(Table, KeepsToTheTerminalAndHidesNothing)
+{
+    // Broken cells of several columns share lines, which changes the order of the characters, so
+    // they are compared sorted.
+    const auto shown = [](const Strings &lines) {
+        std::string text = WithoutBlanks(lines);
+        std::sort(text.begin(), text.end());
+        return text;
+    };
+    const std::string all = shown(OnTerminal(Files(), 0));
+    // From a width at which the table is known to fit when broken to its full width.
+    for (unsigned short columns = 46; columns <= 63; ++columns) {
+        const Strings lines = OnTerminal(Files(), columns);
+        EXPECT_GE(columns, Widest(lines)) << "at " << columns;
+        EXPECT_EQ(all, shown(lines)) << "at " << columns;
+    }
 }
 
 TEST(Table, ShowsControlCharactersAsQuestionMarks)
